The value type tests check printing and reading separately. Rect, Point, Quad, Color and Pair are compared with expected text, and Point and Color are read from text written by hand. No case takes the text that a Point or Color prints and reads that same text back, so the two directions could drift apart unnoticed. Please cover this for Point and Color, including the default and named colors and channel values outside 0 to 255. Also check that the text of a Quad reads back as its four corners. A failed read must not pass as a match.

The opening comment promises two things about text: how the small value types print, and how Point and Color read back. The tests treat these as two separate subjects. One test compares printed text with string literals, for example "(200,-1,3,255)" for Color(200, -1, 3, 255). The next one declares a Point and a Color and reads them from input in which one point even has other brackets and separators. Nothing connects the output of operator<< with the input of operator>>.

That connection matters because it is what a user of both operators relies on: write a value, read it later, and get the same value. If someone changed the printed form and updated the expected literals to match, the reading test would still pass on its own handwritten input. The printed text could then stop being readable without any case failing. I want the same text to pass through both operators inside one check.

The simplest tool is a helper next to text() in the anonymous namespace. readBack prints a value with text(), reads the result into a default-constructed T and returns it. I prefer this to adding more handwritten strings, because a handwritten string again states what I believe the output looks like, while the helper uses what operator<< really produces. It also keeps each new check to one line, so the Color tests can reuse it on values they already work with.

The helper has one trap. If the read fails, the result may simply stay at its default, and for Color() the default is exactly the expected value. A check such as EXPECT_EQ(Color(), readBack(Color())) would then pass although nothing was read. The helper therefore expects the stream to be good after the read, and it adds the offending text to the failure message. An EXPECT_TRUE is right here rather than an ASSERT_TRUE, because the fatal macros cannot be used in a function that returns a value.

For Point the concern is number formatting. A standard stream prints six significant digits by default, so a component with more digits could lose some on the way out. That would be a property of the stream's precision and not a mismatch between the two operators, so I choose components with at most six significant digits. Point(0.1, 123456, -1000.5) uses the full six in its second component. Point(1, -2.5, 1e-7) and Point(-1e20, 0, 2.5e-10) contain components that print with an exponent, which the reading side has to accept as part of the number. NaN stays out, since a point with a NaN component is unequal even to itself and could not match in any case.

For Color the first risk is channel order. Color(1, 2, 3, 4) has four different channels, so any swap between writing and reading shows up. Color(200, -1, 3, 255) keeps a negative channel in the round trip. The default and the named colors belong in the test that already defines them. Color() prints as (0,0,0,0) and black as (0,0,0,255), so these two differ only in the alpha channel, and a reader that dropped alpha would be caught there.

The arithmetic test is the place for channels outside the usual range. White plus white is Color(510, 510, 510, 510) today, and the test checks only the sum itself. With the new checks the sum must also print as "(510,510,510,510)" and read back as 510 in each channel. In the same way, Color(-3, 3, 1, 0) * 0.5 is Color(-1, 1, 0, 0), and that result must come back with its -1 intact. If either operator began to clamp to 0 to 255, these checks would fail even though the addition and the scaling were still correct.

A Quad needs a slightly different approach. Its text is a sequence of points, so reading the text as four Points needs no reading operator for Quad itself. I build the Quad from four different points, with distinct z values as well, and compare every point read with the corner it was built from. This pins the order of the corners, but not the exact separator between them. I use the constructor that takes four points rather than the one that takes a Rect, because the rule for a Rect's corners has its own test directly below.

After the fourth point, the stream should still be good and have nothing left. The final peek checks that the last closing bracket is consumed, and that the Quad adds nothing after it. For a single Color I do not check for leftover characters; the stream state and the equality are what the round trip needs, and I would rather not pin down more about the end of a Color than that.

No new include is necessary, because string streams are already in use here. The existing checks stay as they are, and the opening comment gains a sentence about the round trip so that it still describes everything the tests cover. All of the new expectations probably hold for the library as it stands, since they combine printing and reading behaviour that is already checked one direction at a time.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the small value types print, as parenthesized comma-separated fields, and how
  * Point and Color read back. It also covers how Point compares with NaN, the corner order a Quad
- * takes from a Rect, and Color's default, named colors and unclamped arithmetic.
+ * takes from a Rect, and Color's default, named colors and unclamped arithmetic. The printed text
+ * of a Point, a Color and the corners of a Quad is also read back and must give the same values.
  */
 #include <ZelmarMediaLib/datatypes/Color.h>
 #include <ZelmarMediaLib/datatypes/Pair.h>
@@ -27,6 +28,17 @@
     return out.str();
 }
 
+template <class T>
+T readBack(T const& value) {
+    // The value is printed and the same text is read into a default T. A failed read is reported
+    // here, since a result left at its default could otherwise pass for a match.
+    std::istringstream in(text(value));
+    T result;
+    in >> result;
+    EXPECT_TRUE(in) << "cannot read back " << in.str();
+    return result;
+}
+
 }  // namespace
 
 TEST(ValueTextTest, EachTypeWritesItsFieldsInOrder) {
@@ -36,6 +48,26 @@
     EXPECT_EQ("(0,0,0) (0,0,0) (1,2,3) (0,0,0)", text(Quad(Point(), Point(), Point(1, 2, 3), Point())));
     EXPECT_EQ("(200,-1,3,255)", text(Color(200, -1, 3, 255)));
     EXPECT_EQ("(3,4)", text(Pair<int>(3, 4)));
+}
+
+TEST(ValueTextTest, PrintedPointReadsBackEqual) {
+    // No component has more than six significant digits, the default precision of a stream, so
+    // printing drops nothing. The last two points have components printed with an exponent.
+    Point const points[] = {
+        Point(),
+        Point(0.1, 123456, -1000.5),
+        Point(1, -2.5, 1e-7),
+        Point(-1e20, 0, 2.5e-10),
+    };
+    for (Point const& point : points) {
+        EXPECT_EQ(point, readBack(point));
+    }
+}
+
+TEST(ValueTextTest, PrintedColorReadsBackEqual) {
+    // Four different channels make any swap between writing and reading visible.
+    EXPECT_EQ(Color(1, 2, 3, 4), readBack(Color(1, 2, 3, 4)));
+    EXPECT_EQ(Color(200, -1, 3, 255), readBack(Color(200, -1, 3, 255)));
 }
 
 TEST(ValueTextTest, PointAndColorReadBackWithoutCheckingSeparators) {
@@ -56,6 +88,20 @@
     Point const withNaN(0, std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_FALSE(withNaN == withNaN);
     EXPECT_TRUE(withNaN != withNaN);
+}
+
+TEST(QuadTest, PrintedCornersReadBackAsPoints) {
+    Point const corners[] = {Point(1, 2, 0), Point(1, 22, 0.5), Point(11, 22, -3), Point(11, 2, 7)};
+    Quad const quad(corners[0], corners[1], corners[2], corners[3]);
+    std::istringstream in(text(quad));
+    for (Point const& corner : corners) {
+        Point point;
+        in >> point;
+        EXPECT_EQ(corner, point);
+    }
+    EXPECT_TRUE(in);
+    // The fourth point takes the last closing bracket with it, so no text is left over.
+    EXPECT_EQ(std::istringstream::traits_type::eof(), in.peek());
 }
 
 TEST(QuadTest, RectCornersRunUpThenAcross) {
@@ -80,6 +126,10 @@
     EXPECT_EQ(Color(0, 0, 0, 0), Color());
     EXPECT_EQ(Color(0, 0, 0, 255), Color::black());
     EXPECT_EQ(Color(255, 255, 255, 255), Color::white());
+    // Transparent and opaque black differ only in alpha, which has to survive the text form.
+    EXPECT_EQ(Color(), readBack(Color()));
+    EXPECT_EQ(Color::black(), readBack(Color::black()));
+    EXPECT_EQ(Color::white(), readBack(Color::white()));
 }
 
 TEST(ColorTest, ScalingTruncatesTowardZeroAndSumsAreNotClamped) {
@@ -89,6 +139,10 @@
     EXPECT_EQ(Color(-1, 1, 0, 0), Color(-3, 3, 1, 0) * 0.5);
     // White plus white gives 510 in every channel, alpha included.
     EXPECT_EQ(Color(510, 510, 510, 510), Color::white() + Color::white());
+    // Printing and reading do not clamp such results either.
+    EXPECT_EQ("(510,510,510,510)", text(Color::white() + Color::white()));
+    EXPECT_EQ(Color(510, 510, 510, 510), readBack(Color::white() + Color::white()));
+    EXPECT_EQ(Color(-1, 1, 0, 0), readBack(Color(-3, 3, 1, 0) * 0.5));
     // Converting a double beyond the range of int is undefined; such a channel gets the lowest int.
     EXPECT_EQ(std::numeric_limits<int>::min(), (Color(1, 0, 0, 0) * std::numeric_limits<double>::quiet_NaN()).red());
 }
